The functions that post injected input, and the ones around them that look for a top-level window or report host focus, are awkward to read. InjectMouse, InjectKey and PostToForeground each start from a blank MSG, fill it field by field and reassign their target halfway through. SetHostFocus fills in a handle from inside a nested block. The test for a shown top-level window is written out twice. Please make these functions state their target and message directly, with each rule in one place. Targets, message contents, return values and locking must stay as they are for callers.

Three functions here do the same job in three long-hand ways. InjectMouse, InjectKey and PostToForeground each pick a window, declare `MSG m{}`, assign its six fields one after another and post it to the target's queue. The fields that differ are the message number, wParam and lParam. The handle, the time and the point follow the same rule in all of them, but a reader has to compare the three bodies to find that out.

Choosing the target has the same shape. Each function declares a shared_ptr from a first lookup and overwrites it if that lookup finds nothing. In InjectMouse the fallback is a hit test with its own early return in the middle. In PostToForeground it is a reverse loop whose condition also checks `!target`, so the loop stops through the variable that it assigns. None of this is wrong, but the order of preference is hidden in the mutation.

The simplest fix is to give each choice a name and let it return its result. MouseTargetLocked returns the capturing window, or else the window that the hit test finds. KeyTargetLocked returns the focus window, or else the active one. ForegroundTargetLocked returns the active window, or else the last shown top-level window. Each caller then holds a const target that is assigned once. The Locked suffix follows the convention of InvalidateEverythingLocked: the caller already holds the window-system lock.

For the message I want one function, PostLocked, that takes the window and the three fields that vary. It builds a const MSG in a single aggregate initialisation, in the declared order: hwnd, message, wParam, lParam, time, pt. I considered designated initialisers, because they would name the fields, but they need C++20 and I do not know that the build allows it. With only one place that lists the fields, positional order is easy enough to check.

The point field needs some care. InjectMouse assigns `m.pt = p`, while the other two use the stored stylus position. InjectMouse writes `in.stylus = p` before it looks for a target, and it holds the lock from then until the post, so the stored position equals p when the message is built. PostLocked can therefore read the stylus position for all three functions. That assignment has to stay ahead of the post, as it is now.

The message number in InjectMouse comes from a nested conditional expression: Down, then Up, then everything else as a move. A switch over MouseKind says this more plainly, and a compiler can warn if an enumerator is added and left out. I let Move break out to a final return of WM_MOUSEMOVE, so the fallback stays the same as in the conditional.

Take a press at screen point (90, 120) while a window with client origin (100, 100) has the capture and no modifier key is held. Today the message is WM_LBUTTONDOWN, wParam is MK_LBUTTON, and lParam carries the words 0xFFF6 and 0x0014, for -10 and 20. With the new code the captured window is returned before any hit test, the same two expressions give the same wParam and lParam, and pt is still (90, 120). The button state is updated before wParam is computed, so a press still carries MK_LBUTTON and a release does not.

For a key, take InjectKey(VK_RETURN, false) with no focus window and an enabled active window. The present code falls back to the active window and posts WM_KEYUP with wParam 0x0D and lParam 0xC0000001. KeyTargetLocked falls back in the same way, and the lParam expression is unchanged. The EnabledChain check stays in InjectKey after the lookup. It must not move into the lookup, because a disabled focus window would then pass its keys on to the active window, whereas today it makes the call return false.

The test for a shown top-level window, the visible flag set and destruction not begun, is written in AnyTopLevelVisible and again in PostToForeground's loop. I want it as one predicate, TopLevelShows, used with std::any_of in the first function and with std::find_if over reverse iterators in the second. The reverse direction matters. If the last top-level window is hidden and the two before it are shown, the search must return the later of those two, as the loop does now. An empty list gives false from any_of and a null target from the search, which matches both loops.

SetHostFocus has the same habit in a smaller form. It declares `active` as null, opens a block to limit the lock's lifetime, and assigns the handle inside the block. I would rather take the lock with the existing Lock alias, read `active` into a const, and unlock explicitly. The early return for a repeated state still releases the lock through the destructor. What matters is that NotifyTo still runs without the lock, because it may call a window procedure, so the unlock gets a comment to stop anyone from removing it as redundant.

The alternative for SetHostFocus is an immediately invoked lambda that returns the handle. It would need some way to signal the early return for the repeated state, which is clumsier than the block it would replace. For the three posting functions I also considered one shared routine that takes a list of candidate handles. The hit test and the reverse search are not handle lookups, though, so such a routine would need special cases, and three short functions are clearer.

One corner differs on paper. After a successful hit test, InjectMouse looks up the window's handle and uses the result without checking it. With MouseTargetLocked a null result from that lookup takes the same path as no hit at all and returns false. The window comes from the tree under the same lock, so that lookup probably always succeeds, and I do not expect any caller to notice.

Callers rely on the results as they stand. The program driver keeps the value that InjectMouse and PostToForeground return as whether the input was taken, and the presenter releases held keys through InjectKey. PostLocked returns what the queue's Post returns, so a queue whose thread has ended still gives false. The only new dependency is the standard algorithm header, which I include directly so that this code does not rely on another header bringing it in.

The tests that matter pin results, not structure. A captured window should receive a move whose point lies outside it, with the coordinates from the example. A key with neither a focus nor an active window should return false, and so should one whose focus window has a disabled ancestor. PostToForeground with nothing active should reach the last shown top-level window and skip hidden ones. Reporting the same host focus twice should send WM_ACTIVATE once. All of these should hold both before and after the change.

@@ -1,5 +1,7 @@
 // The host's side: the screen, host focus, injected input, hooks for the shell, the
 // presenter and the link to other processes.
+#include <algorithm>
+
 #include "host/windows.h"
 #include "messaging.h"
 #include "platform/windows.h"
@@ -32,14 +34,18 @@
 RECT WorkArea() { return ScreenState::Get().WorkArea(); }
 void SetWorkArea(const RECT& area) { ScreenState::Get().SetWorkArea(area); }
 
+namespace {
+
+// A top-level window has no parent, so its own flag decides. One that is being destroyed no
+// longer counts.
+bool TopLevelShows(const std::shared_ptr<Window>& w) { return w->VisibleFlag() && !w->destroying; }
+
+}  // namespace
+
 bool AnyTopLevelVisible() {
   std::lock_guard<std::mutex> lock(Sys().mutex);
-  for (const auto& w : Sys().tree.TopLevels()) {
-    // A top-level window has no parent, so its own flag decides. One that is being destroyed no
-    // longer counts.
-    if (w->VisibleFlag() && !w->destroying) return true;
-  }
-  return false;
+  const auto& tops = Sys().tree.TopLevels();
+  return std::any_of(tops.begin(), tops.end(), TopLevelShows);
 }
 
 bool AnyVisibleItemShows(int id, std::u16string_view text) {
@@ -57,14 +63,13 @@
 // Records whether this program is in front and tells the active window. The active window itself
 // is not changed, so returning to the front activates the same one again.
 void SetHostFocus(bool focused) {
-  HWND active = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Sys().mutex);
-    // A repeated report of the same state sends no second WM_ACTIVATE.
-    if (Sys().input.hostFocus == focused) return;
-    Sys().input.hostFocus = focused;
-    active = Sys().input.active;
-  }
+  Lock lock(Sys().mutex);
+  // A repeated report of the same state sends no second WM_ACTIVATE.
+  if (Sys().input.hostFocus == focused) return;
+  Sys().input.hostFocus = focused;
+  const HWND active = Sys().input.active;
+  // NotifyTo may call a window procedure, which must not run under the lock.
+  lock.unlock();
   if (active != nullptr) {
     NotifyTo(active, WM_ACTIVATE, MAKEWPARAM(focused ? WA_ACTIVE : WA_INACTIVE, 0), 0);
   }
@@ -94,6 +99,49 @@
 }
 
 std::array<bool, 256> injectedKeys{};  // guarded by the window-system lock
+
+UINT MouseMessage(MouseKind kind) {
+  switch (kind) {
+    case MouseKind::Down:
+      return WM_LBUTTONDOWN;
+    case MouseKind::Up:
+      return WM_LBUTTONUP;
+    case MouseKind::Move:
+      break;
+  }
+  return WM_MOUSEMOVE;
+}
+
+// The capture comes before the hit test, so a drag that leaves its window still reaches it.
+std::shared_ptr<Window> MouseTargetLocked(POINT p) {
+  std::shared_ptr<Window> captured = Sys().tree.Find(Sys().input.capture);
+  if (captured) return captured;
+  const Window* hit = Sys().tree.HitTest(p);
+  return hit == nullptr ? nullptr : Sys().tree.Find(hit->handle);
+}
+
+// Without a focus window the active window gets the keys.
+std::shared_ptr<Window> KeyTargetLocked() {
+  std::shared_ptr<Window> focused = Sys().tree.Find(Sys().input.focus);
+  return focused ? focused : Sys().tree.Find(Sys().input.active);
+}
+
+// Later top-level windows lie on top, so the search for a stand-in runs from the end.
+std::shared_ptr<Window> ForegroundTargetLocked() {
+  std::shared_ptr<Window> active = Sys().tree.Find(Sys().input.active);
+  if (active) return active;
+  const auto& tops = Sys().tree.TopLevels();
+  const auto shown = std::find_if(tops.rbegin(), tops.rend(), TopLevelShows);
+  return shown == tops.rend() ? nullptr : *shown;
+}
+
+// Stamps the message with the host time and the stylus position. False when the window's queue
+// does not take it.
+bool PostLocked(const Window& target, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG m{target.handle, message, wParam, lParam, static_cast<DWORD>(clock::Now()),
+              Sys().input.stylus};
+  return target.queue->Post(m);
+}
 
 }  // namespace
 
@@ -108,27 +156,16 @@
   in.stylus = p;
   if (kind == MouseKind::Down) in.stylusDown = true;
   if (kind == MouseKind::Up) in.stylusDown = false;
-  // The capture comes before the hit test, so a drag that leaves its window still reaches it.
-  std::shared_ptr<Window> target = Sys().tree.Find(in.capture);
-  if (!target) {
-    Window* hit = Sys().tree.HitTest(p);
-    if (hit == nullptr) return false;
-    target = Sys().tree.Find(hit->handle);
-  }
+  const std::shared_ptr<Window> target = MouseTargetLocked(p);
+  if (!target) return false;
   const POINT origin = WindowTree::ClientOrigin(*target);
-  MSG m{};
-  m.hwnd = target->handle;
-  m.message = kind == MouseKind::Down ? WM_LBUTTONDOWN
-              : kind == MouseKind::Up ? WM_LBUTTONUP
-                                      : WM_MOUSEMOVE;
   // The button state is already updated: a press carries MK_LBUTTON and a release does not.
-  m.wParam = (in.stylusDown ? MK_LBUTTON : 0) | Modifiers(injectedKeys);
+  const WPARAM held = (in.stylusDown ? MK_LBUTTON : 0) | Modifiers(injectedKeys);
   // With capture the point can lie outside the window: for origin (100,100), the point (90,120)
   // becomes (-10,20), sent as the words 0xFFF6 and 0x0014.
-  m.lParam = MAKELPARAM(static_cast<WORD>(p.x - origin.x), static_cast<WORD>(p.y - origin.y));
-  m.time = static_cast<DWORD>(clock::Now());
-  m.pt = p;
-  return target->queue->Post(m);
+  const LPARAM position =
+      MAKELPARAM(static_cast<WORD>(p.x - origin.x), static_cast<WORD>(p.y - origin.y));
+  return PostLocked(*target, MouseMessage(kind), held, position);
 }
 
 bool InjectKey(int virtualKey, bool down) {
@@ -137,42 +174,20 @@
   std::lock_guard<std::mutex> lock(Sys().mutex);
   // Recorded even if no window takes the key, so later mouse messages carry the right modifiers.
   injectedKeys[static_cast<std::size_t>(virtualKey)] = down;
-  InputState& in = Sys().input;
-  std::shared_ptr<Window> target = Sys().tree.Find(in.focus);
-  // Without a focus window the active window gets the keys.
-  if (!target) target = Sys().tree.Find(in.active);
+  const std::shared_ptr<Window> target = KeyTargetLocked();
   if (!target || !EnabledChain(*target)) return false;
-  MSG m{};
-  m.hwnd = target->handle;
-  m.message = down ? WM_KEYDOWN : WM_KEYUP;
-  m.wParam = static_cast<WPARAM>(virtualKey);
   // Repeat count 1; a release also has the previous-state and transition bits.
-  m.lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-  m.time = static_cast<DWORD>(clock::Now());
-  m.pt = in.stylus;
-  return target->queue->Post(m);
+  const LPARAM keyData = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+  return PostLocked(*target, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey),
+                    keyData);
 }
 
 // Posts to the active window, even while another program is in front. With none active it takes
 // the last visible top-level window in the list that is not being destroyed.
 bool PostToForeground(UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(Sys().mutex);
-  std::shared_ptr<Window> target = Sys().tree.Find(Sys().input.active);
-  if (!target) {
-    const auto& tops = Sys().tree.TopLevels();
-    for (auto it = tops.rbegin(); it != tops.rend() && !target; ++it) {
-      if ((*it)->VisibleFlag() && !(*it)->destroying) target = *it;
-    }
-  }
-  if (!target) return false;
-  MSG m{};
-  m.hwnd = target->handle;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = static_cast<DWORD>(clock::Now());
-  m.pt = Sys().input.stylus;
-  return target->queue->Post(m);
+  const std::shared_ptr<Window> target = ForegroundTargetLocked();
+  return target && PostLocked(*target, message, wParam, lParam);
 }
 
 // The hook is replaced under the lock that guards its readers. An empty one switches it off.
